`noxplz strassen` rejects a place written with its addition, such as "Frankfurt am Main", because only the bare place name is searched. When no place name begins with the input, accept name plus addition, ignoring case. The ORT help text should mention this, so users need not pick from a list.

`place_key` trims the input into `wanted` and passes the whole text to `find_places`, which matches it against the beginning of `Place::name` alone. The addition is a separate field: for Frankfurt, `name` is "Frankfurt" and `addition` is "am Main". The input "Frankfurt am Main" is therefore longer than the stored name, `places` stays empty, and the function goes on to build the message that no current place has this name. The user has typed the most precise form there is and is turned away, while the vaguer "Frankfurt" is accepted.

I add a fallback that runs when `places` is still empty after the exact-match step. It searches with the text before the first blank and keeps the places whose name, one blank and addition together equal `wanted` under `text::equals_ci`. Trying every blank as the boundary between name and addition would also work, but it needs several statements. Any place that matches in full has a name beginning with the first word, so one search is enough. It may read many rows for a word like "Bad", but only for input that would otherwise fail. I keep the fallback behind the existing search, so input that finds places by name today gives the same `places`.

For "Frankfurt am Main", `blank` is 9 and the search runs with "Frankfurt". A row with the addition "am Main" is kept, and one with "(Oder)" is dropped. "frankfurt AM main" gives the same result. For "Xyzstadt" there is no blank, so the fallback is skipped and the message appears as before. A place without an addition cannot match, because its combined text ends in a blank and `wanted` is trimmed.

The comment above `place_key` describes the search order and has to name the third step, and the ORT help text should say that the addition is allowed. A test should pin down that name plus addition selects the right one of two places sharing a name, that case does not matter, and that a wrong addition such as "Frankfurt am Meer" still ends in the failure.

@@ -148,8 +148,9 @@
 }
 
 // The place key of a place name: the current place of exactly that name (case
-// does not matter), else of the names beginning with it; the user chooses
-// when there are several. Empty when the choice was cancelled.
+// does not matter), else of the names beginning with it, else of the name
+// followed by its addition ("Frankfurt am Main"); the user chooses when there
+// are several. Empty when the choice was cancelled.
 std::string place_key(Context& context, const std::string& name, std::string& shown) {
   const std::string wanted = text::trim(name);
   std::vector<Place> places = find_places(*context.connection(), wanted);
@@ -159,6 +160,14 @@
   for (const Place& p : places)
     if (text::equals_ci(p.name, wanted)) exact.push_back(p);
   if (!exact.empty()) places = std::move(exact);
+  // No name begins with the text: it may be a name with its addition. "Frankfurt am Main" is the
+  // place "Frankfurt" with the addition "am Main". The name begins with the first word in any case,
+  // so one search by that word finds every candidate.
+  const size_t blank = wanted.find(' ');
+  if (places.empty() && blank != std::string::npos) {
+    for (const Place& p : find_places(*context.connection(), wanted.substr(0, blank)))
+      if (text::equals_ci(p.name + " " + p.addition, wanted)) places.push_back(p);
+  }
   if (places.empty()) {
     std::string message = "Kein aktueller Ort heißt „" + wanted + "“ oder beginnt so.";
     std::vector<std::string> names;
@@ -343,7 +352,8 @@
 
   c = app.add_subcommand("strassen", "listet die Straßen eines Ortes");
   c->add_option("ORT", strassen.first,
-                "Ortsname (bei mehreren Orten dieses Namens eine Auswahl) oder mit --alort der Ortsschlüssel")
+                "Ortsname, auch mit Zusatz (bei mehreren Orten dieses Namens eine Auswahl) oder mit --alort "
+                "der Ortsschlüssel")
       ->required();
   c->add_option("PRÄFIX", strassen.second, "Anfang des Straßennamens (leer: alle Straßen)");
   c->add_flag("--alort", strassen.alort, "ORT ist der Ortsschlüssel (ALORT) aus „noxplz orte“");
